The point-size font tests only create fonts from a size and a face name. `CreatePointFontIndirect`, which takes its size from a font record, has no such check. Cover it at the same point sizes, including that weight and face name survive, so a conversion mistake there gets noticed.

`PointFontHeightAtNinetySixDpi` goes through five sizes in tenths of a point and creates each font with `CreatePointFont`. `CFont` has a second way in, `CreatePointFontIndirect`, which takes a `LOGFONT` whose `lfHeight` is in tenths of a point and is documented to convert it the same way. This test never calls it. The record form can also go wrong in its own way: it could pass the height on unconverted, or lose other members of the record while replacing the height.

The expected heights should be the same for both calls, but the five pairs are written inside the `for` header, where a second test cannot reach them. I move them unchanged into a constant array, `kPointFontCases`, and let both tests loop over it. Copying the list would let the two sets of expectations drift apart. Putting the second call into the existing loop would also avoid the copy, but a separate test names the failing function directly and leaves room for a record with its own weight and face.

With 80 tenths, the conversion is 80 * 96 / 720 = 10.67, so the font must report `lfHeight` -11. With 75 it is exactly 10, so -10. Today a record carrying 80 is not tried here at all. With the new test, an unconverted height would come back as 80, and a truncated one as -10, and both would fail against -11. The sign matters too, because a positive `lfHeight` asks for a cell height and a negative one for an em height.

The record asks for `FW_BOLD` and Arial, and both are compared after each creation. Bold is useful because it differs from the zero weight of an empty record, so a dropped member shows up. One record serves the whole loop, and its `lfHeight` is set again before each call, so no size depends on the previous one. I leave the optional context argument out, so the screen's resolution applies, which is 96 dots per inch in this layer. The record's face name is filled with `std::strcpy`, and "Arial" fits easily in its 32 characters.

@@ -23,15 +23,34 @@
     LONG height;
 };
 
+constexpr PointFontCase kPointFontCases[] = {{80, -11}, {100, -13}, {120, -16}, {75, -10}, {240, -32}};
+
 TEST(Fonts, PointFontHeightAtNinetySixDpi) {
-    for (const PointFontCase c : {PointFontCase{80, -11}, PointFontCase{100, -13}, PointFontCase{120, -16},
-                                  PointFontCase{75, -10}, PointFontCase{240, -32}}) {
+    for (const PointFontCase& c : kPointFontCases) {
         CFont font;
         ASSERT_TRUE(font.CreatePointFont(c.tenths, "MS Sans Serif"));
         LOGFONT lf{};
         ASSERT_EQ(font.GetLogFont(&lf), static_cast<int>(sizeof lf));
         EXPECT_EQ(lf.lfHeight, c.height) << c.tenths;
         EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
+    }
+}
+
+// Here lfHeight of the record holds the tenths of a point. Only the height is converted; the weight
+// and the face must arrive in the font as the record gives them.
+TEST(Fonts, PointFontFromARecordConvertsOnlyTheHeight) {
+    LOGFONT wanted{};
+    wanted.lfWeight = FW_BOLD;
+    std::strcpy(wanted.lfFaceName, "Arial");
+    for (const PointFontCase& c : kPointFontCases) {
+        wanted.lfHeight = c.tenths;
+        CFont font;
+        ASSERT_TRUE(font.CreatePointFontIndirect(&wanted));
+        LOGFONT lf{};
+        ASSERT_EQ(font.GetLogFont(&lf), static_cast<int>(sizeof lf));
+        EXPECT_EQ(lf.lfHeight, c.height) << c.tenths;
+        EXPECT_EQ(lf.lfWeight, FW_BOLD);
+        EXPECT_STREQ(lf.lfFaceName, "Arial");
     }
 }
 
